The polynomial division and gcd tests mostly compare answers with fixed texts, or with what another road of the same library gives. An expected text that is itself wrong, or a mistake that both roads share, would pass unnoticed. I want the tabled divisions, the 20000-term quotient, the tabled gcds and the random gcds from images also held to what defines a quotient, a remainder and a greatest common divisor. The printed gcd steps and the Bezout identity should be verified as arithmetic too, on random pairs as well as the fixed ones, and with fractional remainders. No existing expectation may be weakened.

The division tables take `divided(...)` and compare the texts `q` and `r` with `c.q` and `c.r`. That pins the format well, but it proves correctness only as far as the person who typed the expected text got the algebra right. The two random division tests already do better: they multiply the divisor by the quotient, add the remainder and compare the sum with `engineForm(a)`. That check is written out twice, and the tables do not use it.

The gcd tests have the same weakness in another form. The loop over the gcd table compares `gcdOf(c.a, c.b)` with `c.gcd` and stops there. The random test compares `printed(byImages)` with `expected`, which is the answer of Euclid's road. Agreement between two roads is strong evidence, but both probably rest on the same exact arithmetic below them, so an error there could appear in both texts at once.

For the printed steps, the loop compares `out.str()` with a literal. The last case in the table ends in `2 == \n\t(-1x^1+1)*f(x) + (x^2-1x^1+1)*g(x)\n`, where every coefficient is an integer. Euclid's algorithm over the rationals normally produces fractions after a step or two, and those are where a cofactor is most easily got wrong. Writing many such literals by hand is slow and error-prone, whereas the lines themselves state equations that a test can evaluate.

So I want the definitions as shared checks. For a division, `expectDivision` asks that b q + r is a again and that r is zero or of lower degree than b. For a gcd, `expectGreatestCommonDivisor` asks that it divides every operand and that the cofactors have only constants in common. Together these two properties fix the gcd up to a constant factor, which is the right amount to ask, because `polyn_gcd_list` is documented as not made monic. The constant stays pinned by the existing text comparisons.

I considered comparing with yet another road, for example `polyn_gcd_list` against `polyn_gcd_steps`. That repeats the present pattern and says nothing when both are wrong. Multiplying back needs only `polyn_multiply_normalized` and a parse of the sum, which the random division tests already rely on, so the checks bring in no arithmetic that this file does not trust today.

The remainder condition needs care. With the constant divisor 2 in `4x^2+2`, the remainder is 0 and its degree is not below the divisor's degree of 0, so a plain less-than would fail on a correct answer. The shared check therefore accepts a zero remainder outright. The two random tests are stricter today, since they require `polyn_degree` of the remainder to be below `degB` even when the remainder is zero. I keep that comparison in both of them, because replacing it with the shared check alone would loosen it.

Constant gcds need their own treatment as well. One table entry pairs `x^200000+1` with `x^199999` and has the gcd 1. Dividing the first operand by 1 may or may not run into the limit on the terms of a quotient; that would have to be checked, and it has nothing to do with gcds. A nonzero constant divides every polynomial, so in that case the operands themselves serve as cofactors and no division is made.

A message list is one term of exponent 0, so it looks like a constant to a degree test. If the running gcd of the cofactors came back as `kPolynTooBig`, a bare check for degree 0 would accept it. The gcd check therefore rules out a message before it looks at the degree, and the division check does the same for the quotient.

Take `2x^2+2x` and `3x^2-3`, whose gcd is `2x^1+2`. Under the present lines the only check is that this text comes back. Under the new lines the first operand leaves the cofactor x and the second leaves 3/2 x - 3/2, both with remainder 0, and the gcd of these cofactors is the constant 1. If both the code and the table said `x^1-1` instead, the present check would pass, while the new one would fail because x - 1 does not divide 2x^2+2x.

A division example is `2x^2+x+1` by `2x+2`, with quotient `x^1-1|2` and remainder `2`. Today those two texts are compared and nothing else happens. With the new check the product is 2x^2 + x - 1, adding 2 gives 2x^2 + x + 1, and the remainder's degree 0 is below 1. The long quotient of `x^20000` by `x-1` gains more, because at present only its number of terms and its remainder are looked at. Multiplying back covers every one of its coefficients.

The printed steps can be read back simply, because polynomials in engine form contain no brackets. A division line is one that contains ` == (`, and its quotient, divisor and optional remainder stand between brackets. The Bezout line breaks directly after ` == `, so it is not mistaken for a step. I read u and v around `)*f(x) + (`, which the heading with `u(x)*f(x)+v(x)*g(x)` does not contain because it has no blanks there. Empty pieces are a fatal failure, and at least one step must be found, so a change of format cannot make the check pass without testing anything.

I also want one fixed case with a fractional remainder, so that its printed form is pinned. For `x^3` and `2x^2+1` the first step is x^3 = (1/2 x)(2x^2+1) - 1/2 x, and the second is 2x^2+1 = (-4x)(-1/2 x) + 1. Substituting back gives 1 = 4x f + (-2x^2+1) g, which expands to 4x^4 + 1 - 4x^4. The layout follows the neighbouring cases, including the numbered remainders.

The random pairs for the steps keep the degree of f above that of g, so that the first step is a real division, and a common factor of degree 0, 1 or 2 makes both coprime and non-coprime pairs likely. For each pair the steps and the Bezout identity are evaluated, and both the returned gcd and the answer of `polyn_gcd_list` go through the gcd check. A nonzero combination u f + v g that also divides f and g is a greatest common divisor, so this test needs no expected literal. The degrees stay small, so the fractions should stay short.

`sumText` and `productText` are defined beside later tests, but the shared checks need them from the start of the file, so they move up with their bodies unchanged. In the random image test the gcd's text has to be taken before `printed(byImages)`, because `printed` wraps the list in a `TermList` and frees it. I pass the engine form rather than the display form, since the existing sums already read that form back with fractions in it. The existing text comparisons all stay, so the tests still pin the exact output and now also pin what it means.

@@ -21,6 +21,58 @@
     PolynDivision d = polyn_divide(a.get(), b.get());
     TermList q(d.quotient), r(d.remainder);
     return {polyn_to_string(q.get()), polyn_to_string(r.get())};
+}
+
+std::string productText(const std::string &a, const std::string &b) {
+    return polyn_to_string(TermList(polyn_multiply_normalized(normalised(a).get(), normalised(b).get())).get());
+}
+
+std::string sumText(const std::string &a, const std::string &b) {
+    return engineForm(a + (b[0] == '-' ? "" : "+") + b);
+}
+
+// The degree alone, the read-out that polyn_degree makes beside it released.
+int64_t degreeOf(const poly *list) {
+    poly *top = nullptr;
+    const int64_t degree = polyn_degree(list, top);
+    free_term_list(top);
+    return degree;
+}
+
+// What makes q and r the answer of a / b, whatever road found them: b q + r is a again, and r
+// is zero or of lower degree than b.
+void expectDivision(const std::string &a, const std::string &b, const poly *q, const poly *r) {
+    const std::string label = a + " / " + b;
+    ASSERT_TRUE(q && r) << label;
+    ASSERT_FALSE(polyn_message(q)) << label;
+    const TermList divisor = normalised(b);
+    TermList product(polyn_multiply_normalized(divisor.get(), q));
+    EXPECT_EQ(sumText(polyn_to_string(product.get()), polyn_to_string(r)), engineForm(a)) << label;
+    EXPECT_TRUE(polyn_is_zero(r) || degreeOf(r) < degreeOf(divisor.get())) << label;
+}
+
+// What makes `gcd` a greatest common divisor of the operands, up to a constant factor: it divides
+// each of them, and the cofactors it leaves have only constants in common.
+void expectGreatestCommonDivisor(const std::string &gcd, const std::vector<std::string> &operands) {
+    const TermList divisor = normalised(gcd);
+    ASSERT_FALSE(polyn_is_zero(divisor.get())) << gcd;
+    // A constant divides every polynomial: the operands are their own cofactors then.
+    const bool constant = degreeOf(divisor.get()) == 0;
+    TermList common;
+    for (const std::string &text : operands) {
+        TermList cofactor = normalised(text);
+        if (!constant) {
+            PolynDivision d = polyn_divide(cofactor.get(), divisor.get());
+            TermList quotient(d.quotient), remainder(d.remainder);
+            expectDivision(text, gcd, quotient.get(), remainder.get());
+            EXPECT_TRUE(polyn_is_zero(remainder.get())) << gcd << " does not divide " << text;
+            cofactor = std::move(quotient);
+        }
+        common.reset(common ? polyn_gcd_list(common.get(), cofactor.get()) : cofactor.release());
+    }
+    // A message is a term of exponent 0 too, and no constant.
+    ASSERT_FALSE(polyn_message(common.get())) << gcd;
+    EXPECT_EQ(degreeOf(common.get()), 0) << gcd << " leaves the common factor " << polyn_to_string(common.get());
 }
 
 std::string gcdOf(const char *a, const char *b) {
@@ -46,6 +98,7 @@
         auto [q, r] = divided(normalised(c.a), normalised(c.b));
         EXPECT_EQ(q, c.q) << c.a << " / " << c.b;
         EXPECT_EQ(r, c.r) << c.a << " / " << c.b;
+        expectDivision(c.a, c.b, normalised(q).get(), normalised(r).get());
     }
     PolynDivision d = polyn_divide(normalised("x^3-1").get(), normalised("x-1").get());
     EXPECT_EQ(termsOf(d.remainder), (Terms{{"0", 0}}));
@@ -77,6 +130,7 @@
     for (const poly *t = q.get(); t; t = t->prev) terms++;
     EXPECT_EQ(terms, 20000u);
     EXPECT_EQ(polyn_to_string(r.get()), "1");
+    expectDivision("x^20000", "x-1", q.get(), r.get());
     auto [q2, r2] = divided(normalised("x^200000"), normalised("x+1"));
     EXPECT_EQ(q2, kPolynTooBig);
 }
@@ -101,7 +155,11 @@
         {"x^2+1", "x+696672398587517189", "485352430953684422198874891370461722"},
         {"x^200000+1", "x^199999", "1"},  // far apart exponents stay sparse
     };
-    for (const auto &c : cases) EXPECT_EQ(gcdOf(c.a, c.b), c.gcd) << c.a << ", " << c.b;
+    for (const auto &c : cases) {
+        const std::string gcd = gcdOf(c.a, c.b);
+        EXPECT_EQ(gcd, c.gcd) << c.a << ", " << c.b;
+        expectGreatestCommonDivisor(gcd, {c.a, c.b});
+    }
     // A list of either form; a coefficient the tree merges is one number.
     bool ok = false;
     TermList f(polyn_parse("x^2-1/2-1/2", ok)), g(polyn_parse("x-1", ok));
@@ -146,10 +204,6 @@
         if (e > 0) text += "x^" + std::to_string(e);
     }
     return text;
-}
-
-std::string productText(const std::string &a, const std::string &b) {
-    return polyn_to_string(TermList(polyn_multiply_normalized(normalised(a).get(), normalised(b).get())).get());
 }
 
 }  // namespace
@@ -184,6 +238,8 @@
         const std::string expected = euclideanGcd(lists);
         poly *byImages = polyn_gcd_by_images(operands);
         ASSERT_TRUE(byImages) << label;
+        // Both roads could err alike: the gcd is held to its definition as well.
+        expectGreatestCommonDivisor(polyn_to_string(byImages), texts);
         EXPECT_EQ(printed(byImages), expected) << label;
         if (poly *fromTexts = polyn_gcd_of_plain_texts(texts)) EXPECT_EQ(printed(fromTexts), expected) << label;
         else EXPECT_TRUE(fractions || texts.front().find('/') != std::string::npos) << label;
@@ -207,10 +263,6 @@
         text += (coefficient > 0 && !text.empty() ? "+" : "") + std::to_string(coefficient) + "x^" + std::to_string(k);
     }
     return text;
-}
-
-std::string sumText(const std::string &a, const std::string &b) {
-    return engineForm(a + (b[0] == '-' ? "" : "+") + b);
 }
 
 }  // namespace
@@ -234,6 +286,7 @@
         auto [q, r] = divided(normalised(c.a), normalised(c.b));
         EXPECT_EQ(q, c.q) << c.a << " / " << c.b;
         EXPECT_EQ(r, c.r) << c.a << " / " << c.b;
+        expectDivision(c.a, c.b, normalised(q).get(), normalised(r).get());
     }
     // Random b q + r and random a: b q + r is a again and r is of lower degree.
     std::mt19937_64 rng(4099);
@@ -254,12 +307,9 @@
             EXPECT_EQ(polyn_to_string(quotient.get()), engineForm(q)) << label;
             EXPECT_EQ(polyn_to_string(remainder.get()), engineForm(r)) << label;
         }
-        TermList product(polyn_multiply_normalized(normalised(b).get(), quotient.get()));
-        const std::string back = sumText(polyn_to_string(product.get()), polyn_to_string(remainder.get()));
-        EXPECT_EQ(back, engineForm(a)) << label;
-        poly *top = nullptr;
-        EXPECT_LT(polyn_degree(remainder.get(), top), degB) << label;
-        free_term_list(top);
+        expectDivision(a, b, quotient.get(), remainder.get());
+        // a zero remainder too is written with an exponent below the divisor's
+        EXPECT_LT(degreeOf(remainder.get()), degB) << label;
     }
     // Degree 4000 by 2000 with three-digit coefficients (gp: divrem(b q + r, b) == [q, r]), which
     // the powers of the leading coefficient -991 made too big; and by x^2000 + ..., whose inverse
@@ -290,11 +340,8 @@
         PolynDivision d = polyn_divide(normalised(a).get(), normalised(b).get());
         TermList quotient(d.quotient), remainder(d.remainder);
         ASSERT_FALSE(polyn_message(quotient.get())) << label;
-        TermList product(polyn_multiply_normalized(normalised(b).get(), quotient.get()));
-        EXPECT_EQ(sumText(polyn_to_string(product.get()), polyn_to_string(remainder.get())), engineForm(a)) << label;
-        poly *top = nullptr;
-        EXPECT_LT(polyn_degree(remainder.get(), top), degB) << label;
-        free_term_list(top);
+        expectDivision(a, b, quotient.get(), remainder.get());
+        EXPECT_LT(degreeOf(remainder.get()), degB) << label;
     }
 }
 
@@ -344,6 +391,44 @@
     // sparse ones take Euclid's road, whose remainders stay short
     EXPECT_EQ(polyn_gcd_of_plain_texts({"x^90000-1", "x^60000-1"}), nullptr);
 }
+
+namespace {
+
+// The text between the first `open` and the next `close` after it; empty where either is missing.
+std::string between(const std::string &text, const std::string &open, const std::string &close) {
+    const size_t at = text.find(open);
+    if (at == std::string::npos) return "";
+    const size_t start = at + open.size(), end = text.find(close, start);
+    return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
+// Reads the text of polyn_gcd_steps back and computes what it claims: every line
+// "A == (Q)*(B) + (R)", whose remainder may be left out, and u f + v g == gcd at its end.
+// The polynomials are in engine form, which holds no brackets.
+void expectStepsHold(const std::string &text, const std::string &f, const std::string &g, const std::string &gcd) {
+    std::istringstream lines(text);
+    size_t steps = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find(" == (");
+        if (equals == std::string::npos) continue;
+        const std::string quotient = between(line, " == (", ")");
+        const std::string divisor = between(line, ")*(", ")");
+        const std::string remainder = between(line, ") + (", ")");
+        ASSERT_FALSE(quotient.empty() || divisor.empty()) << line;
+        const std::string product = productText(quotient, divisor);
+        EXPECT_EQ(remainder.empty() ? engineForm(product) : sumText(product, remainder),
+                  engineForm(line.substr(0, equals)))
+            << line;
+        steps++;
+    }
+    EXPECT_GT(steps, 0u) << text;
+    const std::string u = between(text, "\n\t(", ")*f(x) + (");
+    const std::string v = between(text, ")*f(x) + (", ")*g(x)\n");
+    ASSERT_FALSE(u.empty() || v.empty()) << text;
+    EXPECT_EQ(sumText(productText(u, f), productText(v, g)), engineForm(gcd)) << text;
+}
+
+}  // namespace
 
 TEST(PolynomialGcd, PrintedStepsAndBezoutIdentity) {
     const struct {
@@ -380,6 +465,15 @@
          "\n-----u(x)*f(x)+v(x)*g(x)---------\n"
          "2 == \n\t(-1x^1+1)*f(x) + (x^2-1x^1+1)*g(x)\n",
          "2"},
+        // a remainder with a fraction
+        {"x^3", "2x^2+1",
+         "x^3 == (1|2x^1)*(2x^2+1) + (-1|2x^1)\n\n"
+         "2x^2+1 == (-4x^1)*(-1|2x^1) + (1)\n\n"
+         "\n-------------------------------------\n"
+         "f(x) = x^3\ng(x) = 2x^2+1\n\n The remainder polynomials are:\n\nr(1) = -1|2x^1\nr(2) = 1\n"
+         "\n-----u(x)*f(x)+v(x)*g(x)---------\n"
+         "1 == \n\t(4x^1)*f(x) + (-2x^2+1)*g(x)\n",
+         "1"},
     };
     for (const auto &c : cases) {
         bool ok = false;
@@ -388,6 +482,30 @@
         TermList gcd(polyn_gcd_steps(f.get(), g.get(), out));
         EXPECT_EQ(out.str(), c.text) << c.f << ", " << c.g;
         EXPECT_EQ(polyn_to_string(gcd.get()), c.gcd);
+        expectStepsHold(out.str(), c.f, c.g, c.gcd);
+    }
+}
+
+// Random pairs, whose remainders soon hold fractions: every printed step and the Bezout identity
+// are true, and the gcd, with its steps or without, is one by definition.
+TEST(PolynomialGcd, PrintedStepsOfRandomPairsHold) {
+    std::mt19937_64 rng(6561);
+    for (int iter = 0; iter < 60; iter++) {
+        const std::string common = randomPolynomial(rng, iter % 3, false);
+        const int64_t degree = 1 + int64_t(rng() % 4);
+        const std::string g = productText(common, randomPolynomial(rng, degree, false));
+        const std::string f = productText(common, randomPolynomial(rng, degree + 1 + int64_t(rng() % 2), false));
+        bool ok = false;
+        TermList first(polyn_parse(f, ok));
+        ASSERT_TRUE(ok) << f;
+        TermList second(polyn_parse(g, ok));
+        ASSERT_TRUE(ok) << g;
+        std::ostringstream out;
+        TermList gcd(polyn_gcd_steps(first.get(), second.get(), out));
+        const std::string text = polyn_to_string(gcd.get());
+        expectStepsHold(out.str(), f, g, text);
+        expectGreatestCommonDivisor(text, {f, g});
+        expectGreatestCommonDivisor(gcdOf(f.c_str(), g.c_str()), {f, g});
     }
 }
 
